The tests for `LocationModelBuilder` say little about using one builder, one model or one provider for more than one build. The repeated build compares a single case with itself. Copies are checked only against later errors of their original, and the accumulated error list covers just two kinds of refusal. State left over from an earlier build could therefore go unnoticed, although the builder promises to keep only its errors. Please cover reuse properly: different cases in a row, refusals with a model already filled, copies that go on building, a second part, and a second build from one provider.

The contract of `LocationModelBuilder` says that a builder keeps nothing between two builds but its list of errors, and that a copy shares nothing with its original. The tests in this file touch both promises, but only with the mildest inputs. I want them to fail when an implementation keeps something that it should have dropped.

The clearest gap is in the test that compares `before` with `after`. Its final check, `EXPECT_TRUE(before == after)`, holds when the same case goes through the builder again. Suppose an implementation kept a table of zones in a member and forgot to clear it. If the table were filled again with the same ids and the same values, the comparison would still hold. Building the same input twice is the situation in which stale state is hardest to see.

What reveals stale state is a different case served to a used builder, with a new builder as the reference. `cases::all()` already offers every named sample case, and `build()` runs a case with a new builder and a new model. So I send all named cases through one builder and compare each result with what `build()` gives. I go over the list twice, so that the first case also gets a predecessor and every case meets a builder that has seen all the others.

I considered writing the expected model text for each of these cases. That would pin down far more than the question at hand, and it would repeat what belongs to tests of the individual rules. Comparing with a new builder states the promise directly, and it needs no assumption about whether a particular sample case builds or is refused.

The errors need some care here, because `Built::errors` holds all errors of the builder, including those of earlier builds. `operator==` on `Built` is therefore too strict as soon as any earlier build has failed. I use a small helper, `expectAsNew`, which takes the errors that stood before the build, appends those of the new builder and expects exactly that list. It checks `good`, `model` and `calls` separately, so a failure also says which part differs.

The loop mixes many shapes, but one narrower situation deserves its own test: the same zone ids with different child entries. In `cases::twoBodies()` I give face zone 3 the child 4 and cell zone 5 the child 6, build that, and then build a sound `twoBodies()` with the same builder. If a builder remembered that zones 3 and 5 are passed over, the second model would lack them. The test expects the result of a new builder and also that the two models differ. A third build, of the altered case again, covers the opposite direction.

Refusals are the next point. The contract says that what was made so far stays in the model, and a model may already hold a part when a build is refused. The neighbouring test of a mesh without any zone looks only at the result and the error. I fill a model from `oneHex()` first and then provoke three refusals with it: a null provider, a mesh without face zones and a mesh without cell zones. After each of them `modelText(model)` must equal the text from the good build. These refusals probably all happen before `createPart`, so the filled model must not change.

The accumulated error list currently ends with three entries: the null provider, the missing face zones and the null provider again. The null model and the missing cell zones never appear in it, so an implementation that replaced the list on one of those two paths would pass this check. I add both refusals at the end. The expected list then has five entries, of which the first three are the same as today, and it is still read through the reference `errors`.

For the null model I construct a `ScriptedProvider` and do not open it. That is sufficient, because the model is checked before the provider is asked for anything. The mesh without cell zones is the familiar one with a single face zone called "walls".

The copy test has a one-sided view of independence. It ends with `first` holding two errors while `copy` and `assigned` hold one each, so it shows that the original does not write into its copies. It does not show that a copy leaves its original alone. I let `copy` build a case without zones, after which it must hold the provider error followed by the one about missing face zones. `first` must still hold its two provider errors, and `assigned` its one.

In the same test I let `assigned` build `periodicPair()` into a model of its own and compare the result with a new builder, with `once` as the earlier errors. This shows that an assigned builder is a working builder and does not merely carry a list. I keep it there because the three builders are already set up with known errors.

The test that adds a second part to a model compares the final text, where the part has id 5, the body 6, the face 7 and the use 8. I add the calls behind that text: `createBody(5, fluid)`, then `findFace(5, F2)`, `createFace(5, F2)` and `createFaceUse(6, 7, 0)`. The search has to be made in part 5, because the first part built from `oneHex()` has a face of the same name, and a search there would find the wrong one. The filter contains both `createFace` and `createFaceUse`, so the expected list is complete for either kind of creation.

Finally, one provider may serve two builds. A build leaves the family of the cell nodes open, while it requires that no family is open when it starts. A caller who wants a second build therefore has to call `endCellNodes()` in between. The new test does exactly that with a `MemoryProvider`, and expects no errors and the same model text from both builds. I do not build again without closing the family, because that would test something the contract excludes.

All of this stays within the test file and uses helpers that it already includes, so no build setting or header has to change. Every existing check remains. I also extend the comment at the top, because the file then covers more than the error list in its last section: it also covers what builders, copies and models carry from one build to the next.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The frame of a build: what ends it before it begins, the order of its calls, which zones count,
-// and the error list.
+// the error list, and what builders, copies and models carry from one build to the next.
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -16,6 +16,16 @@
 // Checked at compile time: the builder's destructor must stay virtual, or this test file no longer
 // compiles.
 static_assert(std::has_virtual_destructor_v<LocationModelBuilder>);
+
+/// Expects of a build with a used builder what a new builder gave for the same case. The errors of
+/// the new builder stand behind `earlier`, those that the used one had before the build.
+void expectAsNew(const Built& built, const Built& fresh, Texts earlier) {
+  earlier.insert(earlier.end(), fresh.errors.begin(), fresh.errors.end());
+  EXPECT_EQ(built.good, fresh.good);
+  EXPECT_EQ(built.errors, earlier);
+  EXPECT_EQ(built.model, fresh.model);
+  EXPECT_EQ(built.calls, fresh.calls);
+}
 
 // --- What ends a build before it begins ---------------------------------------------------------
 
@@ -86,6 +96,22 @@
       built.errors,
       Texts(
           {"Unable to build location model: There are no face zones defined in the mesh model."}));
+}
+
+TEST(LocationModelBuilder, LeavesAFilledModelAloneWhereItRefuses) {
+  const LocationModelBuilder builder;
+  OrvLocationModel model;
+  const Built filled = runBuilder(builder, model, cases::oneHex());
+  ASSERT_TRUE(filled.good);
+  // Each refusal gets the model with the part of oneHex, which must neither go nor get company.
+  EXPECT_FALSE(builder.build(nullptr, &model));
+  EXPECT_EQ(modelText(model), filled.model);
+  const CasePtr faceless = CaseBuilder().cells(5, "fluid", cellShapeHexahedron, 1).build();
+  EXPECT_FALSE(runBuilder(builder, model, faceless).good);
+  EXPECT_EQ(modelText(model), filled.model);
+  const CasePtr cellless = CaseBuilder().faces(3, "walls", kPlainType, {beside(1)}).build();
+  EXPECT_FALSE(runBuilder(builder, model, cellless).good);
+  EXPECT_EQ(modelText(model), filled.model);
 }
 
 // --- The order of the calls ---------------------------------------------------------------------
@@ -273,6 +299,25 @@
 )");
 }
 
+TEST(LocationModelBuilder, ForgetsWhichZonesTheBuildBeforePassedOver) {
+  // The same zone ids in both cases, but in one of them zones 3 and 5 have a child.
+  const CasePtr thinned = cases::twoBodies();
+  thinned->zone(3).faceInfo[faceZoneChild] = 4;
+  thinned->zone(5).cellInfo[cellZoneChild] = 6;
+  const LocationModelBuilder builder;
+  OrvLocationModel first;
+  const Built before = runBuilder(builder, first, thinned);
+  EXPECT_TRUE(before.good);
+  OrvLocationModel second;
+  const Built after = runBuilder(builder, second, cases::twoBodies());
+  expectAsNew(after, build(cases::twoBodies()), before.errors);
+  EXPECT_NE(after.model, before.model);
+  // Nor does the builder remember them as leaves.
+  OrvLocationModel third;
+  const Built again = runBuilder(builder, third, thinned);
+  expectAsNew(again, build(thinned), after.errors);
+}
+
 // --- The error list, copies, several builds -----------------------------------------------------
 
 TEST(LocationModelBuilder, HasNoErrorsWhenItIsNew) {
@@ -292,11 +337,18 @@
   // call order.
   EXPECT_TRUE(runBuilder(builder, model, cases::oneHex()).good);
   builder.build(nullptr, &model);
+  // The two other refusals add to the same list.
+  ScriptedProvider provider(cases::oneHex());
+  builder.build(&provider, nullptr);
+  const CasePtr cellless = CaseBuilder().faces(3, "walls", kPlainType, {beside(1)}).build();
+  EXPECT_FALSE(runBuilder(builder, model, cellless).good);
   EXPECT_EQ(
       errors,
       Texts({"Unable to build location model: The provider is null.",
              "Unable to build location model: There are no face zones defined in the mesh model.",
-             "Unable to build location model: The provider is null."}));
+             "Unable to build location model: The provider is null.",
+             "Unable to build location model: The location model is null.",
+             "Unable to build location model: There are no cell zones defined in the mesh model."}));
 }
 
 TEST(LocationModelBuilder, CopiesItsErrors) {
@@ -317,6 +369,17 @@
   EXPECT_EQ(copy->getErrors(), once);
   EXPECT_EQ(assigned.getErrors(), once);
   EXPECT_EQ(first.getErrors(), Texts({once[0], once[0]}));
+  // The other way round: an error of the copy reaches neither its original nor the other copy.
+  const std::string noFaceZones =
+      "Unable to build location model: There are no face zones defined in the mesh model.";
+  EXPECT_FALSE(runBuilder(*copy, model, CaseBuilder().build()).good);
+  EXPECT_EQ(copy->getErrors(), Texts({once[0], noFaceZones}));
+  EXPECT_EQ(first.getErrors(), Texts({once[0], once[0]}));
+  EXPECT_EQ(assigned.getErrors(), once);
+  // A builder that was assigned to builds like a new one, behind the error that it took over.
+  OrvLocationModel other;
+  const Built built = runBuilder(assigned, other, cases::periodicPair());
+  expectAsNew(built, build(cases::periodicPair()), once);
 }
 
 TEST(LocationModelBuilder, StartsAgainWithEveryBuild) {
@@ -330,6 +393,22 @@
   EXPECT_TRUE(before == after);
 }
 
+TEST(LocationModelBuilder, BuildsEveryCaseAsANewBuilderDoes) {
+  const LocationModelBuilder builder;
+  // One builder for all cases, so each meets what the others might have left behind; in the second
+  // round the first case does so too.
+  for (int round = 1; round <= 2; ++round) {
+    for (const cases::NamedCase& named : cases::all()) {
+      SCOPED_TRACE(named.name);
+      // A copy, because getErrors hands out the list that the build adds to.
+      const Texts earlier = builder.getErrors();
+      OrvLocationModel model;
+      const Built built = runBuilder(builder, model, named.make());
+      expectAsNew(built, build(named.make()), earlier);
+    }
+  }
+}
+
 TEST(LocationModelBuilder, AddsAPartToAModelThatHasSome) {
   const LocationModelBuilder builder;
   OrvLocationModel model;
@@ -347,6 +426,27 @@
   face 7 'F2': sides 8 | 0
   use 8 'walls' or 'F2@fluid': zone sides [2]
 )");
+  // The face is looked for in the new part, 5, and so the 'F2' of the first part is not taken.
+  EXPECT_EQ(
+      callsOf({"createPart", "createBody", "findFace", "createFace", "createFaceUse"}, built.calls),
+      Transcript({"createPart(3, P)", "createBody(5, fluid)", "findFace(5, F2)",
+                  "createFace(5, F2)", "createFaceUse(6, 7, 0)"}));
+}
+
+TEST(LocationModelBuilder, BuildsAgainFromTheSameProvider) {
+  memory::MemoryProvider provider(cases::twoBodies());
+  ASSERT_TRUE(provider.startReading("case", dataClassCase));
+  const LocationModelBuilder builder;
+  OrvLocationModel first;
+  EXPECT_TRUE(builder.build(&provider, &first));
+  // A build leaves the family of the cell nodes open but wants none open when it starts, so the
+  // caller closes it in between.
+  provider.endCellNodes();
+  OrvLocationModel second;
+  EXPECT_TRUE(builder.build(&provider, &second));
+  EXPECT_EQ(builder.getErrors(), Texts());
+  EXPECT_EQ(modelText(first), build(cases::twoBodies()).model);
+  EXPECT_EQ(modelText(second), modelText(first));
 }
 
 TEST(LocationModelBuilder, BuildsFromAProviderThatIsNoDouble) {
